The Sun pointing tests compare roll, yaw and pitch with angles worked out by hand, but nothing checks that those angles turn the chosen face to the Sun. The six-face test uses Suns in two of the four quadrants about x. The y-z plane case checks only the yaw, and the orbit-normal case only one face. A wrong roll could therefore go unnoticed there. Please have the tests confirm that each of the six faces really looks at the Sun, in all four quadrants and in both special cases, and keep the existing angle checks.

The six-face test compares three numbers in `g_att_state.yd` with a table. The table comes from the formulas in the comment, for example `(A, B, 0)` for +X. If a formula is wrong and the table follows it, the test still passes. What a user of `compute_att_sun_pointing` needs is a geometric fact: after the turn, the Sun lies along the outward normal of the selected face. None of the present checks states that fact.

The coverage is also uneven. The two Suns in the six-face test have A = 30, B = 60 and A = 200, B = 120, so they fall in the first and third quadrants about x. An arctangent that picks the wrong half-turn in the second or fourth quadrant would not show up in this table. The y-z plane case reads only `yd[1]`, for faces 1 and 5, and the orbit-normal case checks the angles of a single face.

The y-z plane case shows the weakness most clearly. With A = 40 and B = 90 the Sun direction is (0, 0.766, 0.643). Suppose the roll came back as 0 instead of 40, with the yaw still at 90. The present check on `yd[1]` would pass. Applying those angles gives an x component of only 0.766 in body axes, so the +X face would be 40 degrees away from the Sun. A check of the turned direction expects 1 there and would fail.

One option is to extend the table with more hand-computed triplets. I prefer not to rely on that alone. Each new row would repeat the same formulas, and it would have to guess how the function represents an angle that may be negative or above 360. The header says that the angles are not reduced, and the table already holds a yaw of 390. Turning the Sun direction by the angles needs neither: sines and cosines ignore whole turns, and the expected result is simply the face normal.

The helper needs the right order of turns. I work it out from the existing table: roll about x comes first, then yaw about the new z, then pitch about the new y. For Sun 0 and the +Y face, the direction is (0.5, 0.75, 0.433) and the angles are (30, 330, 0). The roll gives (0.5, 0.866, 0), and the yaw of 330 gives (0, 1, 0), which is the +Y normal. The order of yaw and pitch does not matter for these faces, because every row has at least one of the two at zero.

`rotate_att_to_body` in the orbit projection header already converts local components to body components, but it does not suit this purpose. It applies yaw first, then pitch, then roll, whereas the Sun pointing angles need the roll first. The projection header also attaches it to the vector form of the local frame, while the Sun pointing works in the matrix form. A short explicit rotation in the test is clearer, and it keeps the check independent of the program's own matrices.

I split the work into small functions in the anonymous namespace. `sun_from_angles` builds the unit vector from A and B, so the six-face test and the new quadrant test share one definition. `turn_local_to_body` applies the three angles. `expect_sun_on_face` compares the result with the normal and prints the face, the axis and the Sun direction on failure. `expect_six_faces_turn_to` places the Sun, selects each face in turn, runs the computation and checks it. It places the Sun again for every face, so no face depends on what the previous call left behind.

In the six-face test the new check runs only for faces 1 to 6. Faces 0 and 7 are in the table to show that the angles are zero when no face is selected, and they have no normal to compare with. Their three comparisons with zero stay as they are. Moving the direction formula into `sun_from_angles` does not change its values, because the products of sines and cosines are the same.

The quadrant test takes A at 40, 130, 220 and 310 and B at 25 and 155, which puts the Sun on both sides of the y-z plane. That makes eight directions with six faces each. As an example, A = 310 and B = 25 give roughly (0.906, 0.272, -0.324). For the +Z face the formulas give a roll of 220 and a pitch of 65, and the turned direction is (0, 0, 1). If the roll were half a turn off, at 40, the z component would come out as 0.643 and the test would fail.

The y-z plane case keeps its two yaw checks and gains the turn of all six faces. The orbit-normal case keeps its three checks for each Sun direction and gains the same turn. In that second case the direction has no y or z component, so the roll has no effect on the result. What the new check adds there is that the yaw or pitch of every face is right when B is 0 or 180, and that it is a finite number, since a comparison with NaN fails in `EXPECT_NEAR`.

The tolerances follow the ones already in use. Where the angles are checked to 1e-6 degrees, the direction components are checked to 1e-6, which is looser than the angle error implies, since 1e-6 degrees is under 2e-8 radians. The orbit-normal case accepts 1e-3 degrees, or about 1.7e-5 radians, so I allow 1e-4 on the components there.

These checks rest on the header's promise that the selected face points at the Sun. For the second and fourth quadrants I rely on that promise and on the same formulas, which probably hold there since they are written without a quadrant restriction. The opening comment should mention the second kind of check, so that a reader knows why the angles are both compared and applied. No production code has to change.

@@ -1,5 +1,7 @@
 // Sun pointing: the Sun placed by hand in the local orbital frame, the expected angles from the
 // geometry of that direction (A its angle about x from the y-z components, B its angle from x).
+// The angles are also applied as a turn of the axes: it must bring the Sun onto the outward normal
+// of the selected face.
 
 #include "attitude/att_records.h"
 #include "attitude/att_sun_pointing.h"
@@ -34,6 +36,55 @@
     for (int k = 0; k < 3; ++k) g_orb_state.orb_pos[k] = g_orb_state.sun_pos[k] - d * s_inertial[k];
 }
 
+// Outward normals in body axes by face number, 1 +X .. 6 -Z (entry 0 is no face).
+constexpr double kFaceNormal[7][3] = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0}, {0, 0, 1},
+                                      {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// Unit vector whose angle about x is a and whose angle from x is b [deg].
+void sun_from_angles(double a, double b, double s[3])
+{
+    s[0] = std::cos(b * kDeg);
+    s[1] = std::sin(b * kDeg) * std::cos(a * kDeg);
+    s[2] = std::sin(b * kDeg) * std::sin(a * kDeg);
+}
+
+// Local components v -> body components by the angles of g_att_state.yd [deg]: roll about x, then
+// yaw about the new z, then pitch about the new y.
+void turn_local_to_body(const double v[3], double body[3])
+{
+    const double roll = g_att_state.yd[0] * kDeg;
+    const double yaw = g_att_state.yd[1] * kDeg;
+    const double pitch = g_att_state.yd[2] * kDeg;
+    const double y1 = std::cos(roll) * v[1] + std::sin(roll) * v[2];
+    const double z1 = -std::sin(roll) * v[1] + std::cos(roll) * v[2];
+    const double x2 = std::cos(yaw) * v[0] + std::sin(yaw) * y1;
+    body[0] = std::cos(pitch) * x2 - std::sin(pitch) * z1;
+    body[1] = -std::sin(yaw) * v[0] + std::cos(yaw) * y1;
+    body[2] = std::sin(pitch) * x2 + std::cos(pitch) * z1;
+}
+
+// The angles just computed bring the Sun direction s_local onto the normal of the face (1..6).
+void expect_sun_on_face(const double s_local[3], int16_t face, double tol)
+{
+    double body[3];
+    turn_local_to_body(s_local, body);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(body[k], kFaceNormal[face][k], tol)
+            << "face " << face << " axis " << k << " sun " << s_local[0] << " " << s_local[1] << " " << s_local[2];
+    }
+}
+
+// Points each of the six faces in turn at the Sun placed along s_local and checks where it looks.
+void expect_six_faces_turn_to(const double s_local[3], double tol)
+{
+    for (int16_t face = 1; face <= 6; ++face) {
+        place_sun_in_local_frame(s_local);
+        g_att_point.att_sun_face = face;
+        compute_att_sun_pointing(kDate);
+        expect_sun_on_face(s_local, face, tol);
+    }
+}
+
 } // namespace
 
 TEST(AttSunPointing, AngleAboutXByHand)
@@ -64,6 +115,7 @@
     // Expected (roll yd0, yaw yd1, pitch yd2) per face: +X (A, B, 0); +Y (A, B + 270, 0);
     // +Z ((A + 270) mod 360, 0, 90 - B); -X (A, B + 180, 0); -Y (A, B + 90, 0);
     // -Z ((A + 270) mod 360, 0, 270 - B); other faces all 0. Angles are not reduced.
+    // For the faces 1 to 6 the turn by the computed angles must also put the Sun on the face's normal.
     struct Sun { double a, b; };
     const Sun suns[] = {{30, 60}, {200, 120}};
     struct Case { int sun; int16_t face; double yd[3]; };
@@ -75,8 +127,8 @@
     };
     for (const Case& c : cases) {
         const Sun& sun = suns[c.sun];
-        const double s_local[3] = {std::cos(sun.b * kDeg), std::sin(sun.b * kDeg) * std::cos(sun.a * kDeg),
-                                   std::sin(sun.b * kDeg) * std::sin(sun.a * kDeg)};
+        double s_local[3];
+        sun_from_angles(sun.a, sun.b, s_local);
         place_sun_in_local_frame(s_local);
         g_att_point.att_sun_face = c.face;
         g_att_state.yd[0] = g_att_state.yd[1] = g_att_state.yd[2] = 55.0;
@@ -84,6 +136,7 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(g_att_state.yd[k], c.yd[k], 1e-6) << "sun " << c.sun << " face " << c.face << " k " << k;
         }
+        if (c.face >= 1 && c.face <= 6) expect_sun_on_face(s_local, c.face, 1e-6);
     }
 }
 
@@ -98,6 +151,22 @@
     g_att_point.att_sun_face = 5;
     compute_att_sun_pointing(kDate);
     EXPECT_NEAR(g_att_state.yd[1], 180.0, 1e-6);
+    // The yaw alone leaves the roll (A = 40) open: turn each of the six faces to the same Sun.
+    expect_six_faces_turn_to(s_local, 1e-6);
+}
+
+TEST(AttSunPointing, SixFacesInEveryQuadrantAboutX)
+{
+    // A in each quadrant about x, B on both sides of the y-z plane.
+    const double a_deg[] = {40, 130, 220, 310};
+    const double b_deg[] = {25, 155};
+    for (const double a : a_deg) {
+        for (const double b : b_deg) {
+            double s_local[3];
+            sun_from_angles(a, b, s_local);
+            expect_six_faces_turn_to(s_local, 1e-6);
+        }
+    }
 }
 
 TEST(AttSunPointing, SunAlongTheOrbitNormalIsFinite)
@@ -113,5 +182,7 @@
         EXPECT_NEAR(g_att_state.yd[0], 0.0, 1e-3);
         EXPECT_NEAR(g_att_state.yd[1], c.b, 1e-3);
         EXPECT_EQ(g_att_state.yd[2], 0.0);
+        // The roll has no effect on this direction; yaw or pitch must still turn every face to it.
+        expect_six_faces_turn_to(s_local, 1e-4);
     }
 }
